The preview flood tests stop their requests only with `stopPreviewAll`. The preview tool also offers `stopPreview`, which stops the requests for one URI, and no flood uses it. A fault there, such as a worker left behind or a stop that hits a request for another URI, would pass unnoticed.

Please run the flood of hanging requests beside another client with stops by URI as well as with stops of everything. Please also check that a client that repeatedly stops one URI still gets its own preview of a different URI. The existing flood cases must keep their names and their checks.

The helper `startAndStop` sends `kAtOnce` requests for one URI, asks for the status, stops the requests and asks for the status again. The stop is always `stopPreviewAll` with an empty property group. The helper already receives the URI, but it uses it only for sending, so a flood built on it cannot exercise the narrower stop.

`OmIPreviewTool` declares two stops: `stopPreview`, documented as stopping the requests for a URI, and `stopPreviewAll`, which stops all requests. The first has to select among the requests of a connection, and the second does not. The selection is where the two can differ: it can miss a request that is already running, or it can take one that belongs to another URI. A flood is a good place to look for the first fault, because the stop often meets requests that are only just starting.

I add a `Stopping` parameter to `startAndStop` with the values `all` and `ofUri`. It defaults to `Stopping::all`, so calls that pass only a previewer and a URI keep sending exactly what they send today. A separate helper for the other stop would have to repeat the sending loop and both status queries, and those have to stay the same for the two floods to be comparable. A plain `bool` would do the job too, but a call ending in `true` would not tell the reader which stop is meant.

The case `leaveAllPlacesToOthersAndNoWorkersBehind` holds a whole scenario: a flooding thread, another client that asks meanwhile, a bound on the workers and a final wait until none are left. I want every one of those checks for both stops. So its body becomes the fixture method `floodBesideAnother`, and the old test name calls it with `Stopping::all`. A second test calls it with `Stopping::ofUri`. I considered a value-parameterized test, but that would change the name under which the existing case runs, and somebody may filter by it. The method keeps the name and leaves the body where it stands.

Take one round with the URI `m_server.uri("hang/v.mp4")`. At present the service gets `kAtOnce` requests for it, a status query, a stop of everything and another status query. With `Stopping::all` this sequence is unchanged. With `Stopping::ofUri` the third step becomes `stopPreview` with that same URI. Since every request of the round names this URI, both variants have to end the same requests, and so the same bound on workers is a fair expectation for both.

That scenario cannot show whether a stop by URI is too broad, because the flooding client never asks for anything else. If `stopPreview` ended every request of the connection, the second flood would still pass. The third test therefore uses a single `Previewer`. In each round it asks for `media("v.mp4")` with an id, runs `startAndStop` on the hanging URI with `Stopping::ofUri`, and then takes `kAtOnce + 1` replies.

The replies can come in either order, because the real preview may finish before or after the stopped ones are reported. So I sort them by id instead of by position. The reply with the remembered id must carry `OM_ERROR_NONE`, and any other reply must carry `OM_ERROR_STOPPED`. A counter makes sure that the remembered id turns up exactly once in the round; without it, a preview that was never answered under its own id might be mistaken for something else. With a stop that is too broad, the remembered id would come back as `OM_ERROR_STOPPED` and the first check would fail.

The preview is asked for before the hanging requests, so that it is likely to be pending when the stop arrives. I cannot promise that for a single round, since a quick worker may be done by then. The test stays correct in that case and merely proves less, so I repeat the round 40 times, as often as the other client asks in the flood. Holding the worker process still with a signal would fix the order, but it would also bring in the service's handling of a process that does not answer, which is a different subject.

`stopPreview` takes an `OmString`, whereas the helper has a `std::string`. I build the `OmString` explicitly from `uri.c_str()`. The property group for `stopPreviewAll` moves into its own branch, as the other stop has no use for it. As with the present call, I do not check the return value of the stop: a stop that does not reach the service shows up in the replies or in the workers.

The third test ends like the flood, by waiting until `workers()` is empty, because the hanging requests would otherwise keep their workers busy. What remains to be checked when it runs is that plain requests never come back under an id that `ask` fetched. That is probably so, since ids are handed out per request, and the counter would expose a mix-up.

@@ -23,8 +23,18 @@
 class PreviewFloods : public WithPreviews
 {
 protected:
+    /// Which requests a client stops at the end of a round.
+    enum class Stopping
+    {
+        all,  ///< all of its connection
+        ofUri ///< those for the URI of the round
+    };
+
+    /// Lets one client start and stop requests that hang while another one asks for previews.
+    void floodBesideAnother(Stopping stopping);
+
     /// Starts and stops some, so that the service has begun with them in between.
-    static void startAndStop(Previewer& previewer, std::string const& uri)
+    static void startAndStop(Previewer& previewer, std::string const& uri, Stopping stopping = Stopping::all)
     {
         for (int i = 0; i < kAtOnce; ++i)
         {
@@ -35,8 +45,15 @@
         // The status answers are discarded; the queries only put a question and its answer between
         // the requests and the stop, and after the stop.
         previewer.status(om::OM_PREVIEW_KEY_RUNNING);
-        om::OmPropertyGroup none;
-        previewer.tool().stopPreviewAll(none);
+        if (stopping == Stopping::ofUri)
+        {
+            previewer.tool().stopPreview(om::OmString(uri.c_str()));
+        }
+        else
+        {
+            om::OmPropertyGroup none;
+            previewer.tool().stopPreviewAll(none);
+        }
         previewer.status(om::OM_PREVIEW_KEY_RUNNING);
     }
 
@@ -53,7 +70,7 @@
     }
 };
 
-TEST_F(PreviewFloods, leaveAllPlacesToOthersAndNoWorkersBehind)
+void PreviewFloods::floodBesideAnother(Stopping stopping)
 {
     Previewer other;
     // The flood may at most have four times as many workers as there are slots at any moment it
@@ -68,7 +85,7 @@
             {
                 while (!ends)
                 {
-                    startAndStop(flooder, m_server.uri("hang/v.mp4"));
+                    startAndStop(flooder, m_server.uri("hang/v.mp4"), stopping);
                     workersSeen = std::max(workersSeen.load(), workers().size());
                 }
             });
@@ -81,6 +98,45 @@
         flood.join();
         EXPECT_GT(workersSeen, 0u);
         EXPECT_LE(workersSeen, most);
+    }
+    EXPECT_TRUE(eventually([this] { return workers().empty(); }));
+}
+
+TEST_F(PreviewFloods, leaveAllPlacesToOthersAndNoWorkersBehind)
+{
+    floodBesideAnother(Stopping::all);
+}
+
+TEST_F(PreviewFloods, leaveAllPlacesToOthersWhenStoppedByUri)
+{
+    floodBesideAnother(Stopping::ofUri);
+}
+
+TEST_F(PreviewFloods, stoppedByUriSpareTheClientsOtherUri)
+{
+    Previewer previewer;
+    std::string const hanging = m_server.uri("hang/v.mp4");
+    for (int i = 0; i < 40; ++i)
+    {
+        // Asked for first, so that it is likely to be pending when the stop arrives.
+        unsigned int const id = previewer.ask(media("v.mp4"));
+        startAndStop(previewer, hanging, Stopping::ofUri);
+        // The replies may come in any order, so the id tells which one is the preview.
+        int served = 0;
+        for (int j = 0; j < kAtOnce + 1; ++j)
+        {
+            PreviewReply const reply = previewer.take();
+            if (reply.id == id)
+            {
+                ++served;
+                EXPECT_EQ(reply.code, om::OM_ERROR_NONE) << reply.at("text");
+            }
+            else
+            {
+                EXPECT_EQ(reply.code, om::OM_ERROR_STOPPED) << reply.at("text");
+            }
+        }
+        EXPECT_EQ(served, 1);
     }
     EXPECT_TRUE(eventually([this] { return workers().empty(); }));
 }
